The garage menu's facts are written out several times. An opening handler and its closing handler each spell out the same panels and backgrounds, and the resting places of the gift and engine-sound buttons stand in both BackCustomize and BackEngineSound with a comment asking to change them together. The four driving modes are likewise listed once for the progress labels and again in SelectMode. We want the big panels, the two sliding screens and the driving modes each described once, so opening and closing cannot drift apart. Players must see no difference.

The weakness is in how the handlers are paired. OpenEngineSound sends topMain, downMenu, mainGift and mainEngineSound away and brings topES and downES in, and BackEngineSound has to name the same six pieces again with the opposite call and the other coordinate. Nothing but a comment ties the two lists together. A piece added to the opening method and forgotten in the closing one would stay off screen after the player goes back.

Customisation has the same problem and shares pieces with the engine-sound screen. CustomizeMenu moves mainGift out to 125 and OpenEngineSound moves it out to 200, but both closing methods bring it back to -15. The matching resting place for mainEngineSound is 15. These two values stand in both closing methods, and the comment in BackCustomize asks the reader to change them together. I would rather have the code guarantee that than a comment.

The big panels repeat a smaller fact. Play fades in blueBackground with gameMode, and BackPlay fades out the same two. Settings, gift, googlePlay and skillLevel follow the same pattern. If one side of a pair named the wrong background, the other backdrop would probably stay over the menu. OpenMulti is the exception: it uses blackBackground and an amount of 0.9, and this group of closing handlers has no counterpart for it.

The driving modes are the third repetition. Start pairs each unlock counter with its label, and SelectMode pairs the same four counters with the numbers 1, 2, 3 and 7. Adding a mode means finding both places, and missing one gives a mode without a label or a mode that keeps the previous selectedLevel. The two lists describe the same four things, so one table can serve both.

For the sliding screens I want one row per piece. A row holds the piece, its axis, the coordinate where it is shown, the coordinate where it is hidden, and whether it arrives with the screen or leaves for it. Entering shows the arriving pieces and hides the leaving ones, and leaving the screen does the reverse. The comparison (slide.role == SlideRole::Arrives) == entering covers all four combinations, so no row needs separate instructions for going back.

The rows refer to pieces through pointers to UIManager members and not through RectTransform pointers. The registry of a new menu visit replaces the previous one, so a table that stored actual panels would go stale. With member pointers the tables can be constexpr, and the UIManager is still looked up on every press. When there is no UIManager, the helpers do nothing and the handler carries on with its sound, just as the present if statements allow.

Customisation also swaps two whole panels through Utils::ShowMenu, with customize coming in and downMenu going out, and BackCustomize passes them the other way round. I put that pair in the description of the screen, next to its rows. The engine-sound screen has no such swap, so its two members are null and the helper skips ShowMenu. Splitting the swap into ordinary rows would mean replacing ShowMenu with guesses about its inner tweens, which I do not want.

A simpler approach would be to name only -15 and 15 as constants and leave the methods as they are. That removes the duplicated numbers but not the duplicated lists of pieces, which are the more likely source of a mistake. Going the other way, a class per screen would be too much for two screens, and the header must stay as it is. Small structs and free functions in the existing anonymous namespace are enough.

The order of calls is worth keeping, even though the tweens act on different objects. Today both customisation methods handle openDoor, openBaggage, mainGift and mainEngineSound in that order after ShowMenu, and both engine-sound methods go from topMain to downES. A single table in that order, walked forwards in both directions, gives the same sequence. Two separate lists for arriving and leaving pieces would have forced one common order on both screens, and their present orders differ.

Take mainGift in customisation as an example. At present CustomizeMenu calls MoveXOut with 125 and BackCustomize calls MoveX with -15. In the new table its row is a leaving piece with shownAt equal to kGiftRest, which is -15, and hiddenAt equal to 125. Entering evaluates false == true, so the piece is hidden with MoveXOut at 125. Leaving evaluates false == false, so it is shown with MoveX at -15. The results are the same, but the resting place is now shared with the engine-sound screen.

For the modes, suppose UnlockedStunt returns 4 and selectedLevel is 1. SelectMode(7) sets selectedLevel to 4 through the switch today, and the table lookup finds the row with scene 7 and calls the same getter, which again gives 4. SelectMode(5) matches no case today and leaves selectedLevel at 1. The lookup returns null for 5, so the value is still 1. In both cases LoadScene receives the number unchanged, because the StartCoroutine call does not depend on the lookup.

In Start, each label is still checked on its own before its text is set, so a scene that lacks one of the four labels still fills the others. I bind the label as a reference to the UIManager's Ref and test it as the present lines do. The surrounding condition that both ui and save exist stays in place. For the big panels, the amount defaults to 1.0f, which matches the default that Utils::AlphaMenu declares, and only the multiplayer entry overrides it with 0.9f.

The handlers themselves keep their names, their ads and their sounds. ButtonSound and InterstitialAd are private members of Menu, so the free helpers cannot call them, and I do not want them to. BackPlay asks for an interstitial and BackGoogle does not, and that difference is easier to see in the handler than in another column of a table. The engine-sound methods also keep their SetActive calls and the music stop. Comments about paired moves belong with the tables now, and the introduction at the top of the file has to describe the new arrangement.

The tests already call CustomizeMenu, BackCustomize, OpenEngineSound, BackEngineSound and SelectMode, so those entry points must behave as before. The most useful check is a round trip: after opening and closing each sliding screen and letting the tweens finish, mainGift should rest at -15 and mainEngineSound at 15, with the arriving pieces at their hidden coordinates. For modes, a test should cover 1, 2, 3 and 7 with four different unlock counts, so that a swapped getter shows, plus one number outside the table that leaves selectedLevel alone.

@@ -2,11 +2,13 @@
  * Answers the main menu's buttons: it fades big panels in and out, slides the customisation and
  * engine-sound screens, and loads the game scenes. The panels belong to the UIManager, which is
  * looked up on every press and may be absent, so most handlers skip the visual part and still do
- * the rest. Each opening method has a closing one that must undo its moves. Leaving customisation
- * or starting a mode also writes the saved state.
+ * the rest. The tables at the top describe the big panels, the sliding screens and the driving
+ * modes; an opening method and its closing one read the same entry, so the second undoes the
+ * moves of the first. Leaving customisation or starting a mode also writes the saved state.
  */
 #include "garage/menu.h"
 
+#include <span>
 #include <string>
 
 #include "ads/ads_manager.h"
@@ -32,6 +34,141 @@
 
 // Where a customisation panel slides to when it leaves.
 constexpr float kPanelOut = -500;
+
+// The tables name on-screen objects by their place in the UIManager and not by pointer, because
+// every menu visit brings a new UIManager.
+using PanelField = Ref<RectTransform> UIManager::*;
+
+// ---- big panels ----
+
+// A panel that fades in over a background; both fade out together.
+struct BigPanel {
+  PanelField background;
+  PanelField panel;
+  float amount = 1.0f;  // as Utils::AlphaMenu takes it
+};
+
+constexpr BigPanel kGameModePanel{&UIManager::blueBackground, &UIManager::gameMode};
+constexpr BigPanel kSettingsPanel{&UIManager::blueBackground, &UIManager::settings};
+constexpr BigPanel kGooglePlayPanel{&UIManager::blueBackground, &UIManager::googlePlay};
+constexpr BigPanel kGiftPanel{&UIManager::blueBackground, &UIManager::gift};
+constexpr BigPanel kSkillLevelPanel{&UIManager::blueBackground, &UIManager::skillLevel};
+constexpr BigPanel kMultiPanel{&UIManager::blackBackground, &UIManager::multiMenu, 0.9f};
+
+void OpenBigPanel(const BigPanel& p) {
+  if (UIManager* ui = UI()) Utils::AlphaMenu(ui->*p.background, ui->*p.panel, p.amount);
+}
+
+void CloseBigPanel(const BigPanel& p) {
+  if (UIManager* ui = UI()) Utils::AlphaMenuOff(ui->*p.background, ui->*p.panel);
+}
+
+// ---- sliding screens ----
+
+enum class SlideAxis { X, Y };
+
+// Whether a piece comes in with the screen or makes room for it.
+enum class SlideRole { Arrives, Leaves };
+
+// One piece that moves when a screen is entered and moves back when it is left.
+struct Slide {
+  SlideRole role;
+  PanelField piece;
+  SlideAxis axis;
+  float shownAt;
+  float hiddenAt;
+};
+
+// A screen that slides in over the main one. `panel` and `replaced` trade places through ShowMenu;
+// both are null for a screen made of slides alone.
+struct SlidingScreen {
+  PanelField panel;
+  PanelField replaced;
+  std::span<const Slide> slides;
+};
+
+// Where the two side buttons of the main screen rest. Both sliding screens send them away and
+// bring them back here.
+constexpr float kGiftRest = -15;
+constexpr float kEngineSoundRest = 15;
+
+// The gift and engine-sound buttons leave by opposite sides, hence the opposite signs.
+constexpr Slide kCustomizeSlides[] = {
+    {SlideRole::Arrives, &UIManager::openDoor, SlideAxis::X, 10, -100},
+    {SlideRole::Arrives, &UIManager::openBaggage, SlideAxis::X, 10, -100},
+    {SlideRole::Leaves, &UIManager::mainGift, SlideAxis::X, kGiftRest, 125},
+    {SlideRole::Leaves, &UIManager::mainEngineSound, SlideAxis::X, kEngineSoundRest, -125},
+};
+constexpr SlidingScreen kCustomizeScreen{&UIManager::customize, &UIManager::downMenu,
+                                         kCustomizeSlides};
+
+// Four pieces of the main screen leave and the two engine-sound bars take their place.
+constexpr Slide kEngineSoundSlides[] = {
+    {SlideRole::Leaves, &UIManager::topMain, SlideAxis::Y, 0, 200},
+    {SlideRole::Leaves, &UIManager::downMenu, SlideAxis::Y, 0, -300},
+    {SlideRole::Leaves, &UIManager::mainGift, SlideAxis::X, kGiftRest, 200},
+    {SlideRole::Leaves, &UIManager::mainEngineSound, SlideAxis::X, kEngineSoundRest, -200},
+    {SlideRole::Arrives, &UIManager::topES, SlideAxis::Y, 0, 300},
+    {SlideRole::Arrives, &UIManager::downES, SlideAxis::Y, 0, -300},
+};
+constexpr SlidingScreen kEngineSoundScreen{nullptr, nullptr, kEngineSoundSlides};
+
+void MovePiece(UIManager* ui, const Slide& slide, bool show) {
+  Ref<RectTransform>& piece = ui->*slide.piece;
+  if (slide.axis == SlideAxis::X) {
+    if (show)
+      Utils::MoveX(piece, slide.shownAt);
+    else
+      Utils::MoveXOut(piece, slide.hiddenAt);
+  } else {
+    if (show)
+      Utils::MoveY(piece, slide.shownAt);
+    else
+      Utils::MoveYOut(piece, slide.hiddenAt);
+  }
+}
+
+void MoveScreen(const SlidingScreen& screen, bool entering) {
+  UIManager* ui = UI();
+  if (!ui) return;
+  if (screen.panel && screen.replaced) {
+    // ShowMenu takes the panel to bring in first and the one to send away second.
+    if (entering)
+      Utils::ShowMenu(ui->*screen.panel, ui->*screen.replaced, kPanelOut);
+    else
+      Utils::ShowMenu(ui->*screen.replaced, ui->*screen.panel, kPanelOut);
+  }
+  // Entering shows what arrives and hides what leaves; going back does the opposite.
+  for (const Slide& slide : screen.slides)
+    MovePiece(ui, slide, (slide.role == SlideRole::Arrives) == entering);
+}
+
+void EnterScreen(const SlidingScreen& screen) { MoveScreen(screen, true); }
+void LeaveScreen(const SlidingScreen& screen) { MoveScreen(screen, false); }
+
+// ---- driving modes ----
+
+// A mode with levels to unlock: its scene, the label that shows the progress and the counter
+// behind both the label and the level to play.
+struct DrivingMode {
+  int scene;
+  Ref<Text> UIManager::*progress;
+  int (SaveManager::*unlocked)() const;
+};
+
+constexpr DrivingMode kDrivingModes[] = {
+    {1, &UIManager::processParking, &SaveManager::UnlockedParking},
+    {2, &UIManager::processSlalom, &SaveManager::UnlockedSlalom},
+    {3, &UIManager::processDrift, &SaveManager::UnlockedDrift},
+    {7, &UIManager::processStunt, &SaveManager::UnlockedStunt},
+};
+
+// Null for a scene that has no levels to unlock.
+const DrivingMode* FindDrivingMode(int scene) {
+  for (const DrivingMode& mode : kDrivingModes)
+    if (mode.scene == scene) return &mode;
+  return nullptr;
+}
 }  // namespace
 
 void Menu::ButtonSound() {
@@ -66,62 +203,62 @@
   }
   SaveManager* save = SaveManager::instance.get();
   if (ui && save) {
-    if (ui->processParking) ui->processParking->text = std::to_string(save->UnlockedParking());
-    if (ui->processSlalom) ui->processSlalom->text = std::to_string(save->UnlockedSlalom());
-    if (ui->processDrift) ui->processDrift->text = std::to_string(save->UnlockedDrift());
-    if (ui->processStunt) ui->processStunt->text = std::to_string(save->UnlockedStunt());
+    for (const DrivingMode& mode : kDrivingModes) {
+      Ref<Text>& label = ui->*mode.progress;
+      if (label) label->text = std::to_string((save->*mode.unlocked)());
+    }
   }
 }
 
 // ---- big panels ------------------------------------------------------------------
 
 void Menu::Play() {
-  if (UIManager* ui = UI()) Utils::AlphaMenu(ui->blueBackground, ui->gameMode);
+  OpenBigPanel(kGameModePanel);
   ButtonSound();
 }
 void Menu::Settings() {
-  if (UIManager* ui = UI()) Utils::AlphaMenu(ui->blueBackground, ui->settings);
+  OpenBigPanel(kSettingsPanel);
   ButtonSound();
 }
 void Menu::GooglePlay() {
-  if (UIManager* ui = UI()) Utils::AlphaMenu(ui->blueBackground, ui->googlePlay);
+  OpenBigPanel(kGooglePlayPanel);
   ButtonSound();
 }
 void Menu::Gift() {
-  if (UIManager* ui = UI()) Utils::AlphaMenu(ui->blueBackground, ui->gift);
+  OpenBigPanel(kGiftPanel);
   ButtonSound();
 }
 void Menu::SkillLevel() {
-  if (UIManager* ui = UI()) Utils::AlphaMenu(ui->blueBackground, ui->skillLevel);
+  OpenBigPanel(kSkillLevelPanel);
   ButtonSound();
 }
 void Menu::OpenMulti() {
-  if (UIManager* ui = UI()) Utils::AlphaMenu(ui->blackBackground, ui->multiMenu, 0.9f);
+  OpenBigPanel(kMultiPanel);
   ButtonSound();
 }
 // Leaving the play, settings and gift panels requests an interstitial every time; the googlePlay
 // and skillLevel panels close without one.
 void Menu::BackPlay() {
-  if (UIManager* ui = UI()) Utils::AlphaMenuOff(ui->blueBackground, ui->gameMode);
+  CloseBigPanel(kGameModePanel);
   InterstitialAd();
   ButtonSound();
 }
 void Menu::BackSettings() {
-  if (UIManager* ui = UI()) Utils::AlphaMenuOff(ui->blueBackground, ui->settings);
+  CloseBigPanel(kSettingsPanel);
   InterstitialAd();
   ButtonSound();
 }
 void Menu::BackGift() {
-  if (UIManager* ui = UI()) Utils::AlphaMenuOff(ui->blueBackground, ui->gift);
+  CloseBigPanel(kGiftPanel);
   InterstitialAd();
   ButtonSound();
 }
 void Menu::BackGoogle() {
-  if (UIManager* ui = UI()) Utils::AlphaMenuOff(ui->blueBackground, ui->googlePlay);
+  CloseBigPanel(kGooglePlayPanel);
   ButtonSound();
 }
 void Menu::BackSkillLevel() {
-  if (UIManager* ui = UI()) Utils::AlphaMenuOff(ui->blueBackground, ui->skillLevel);
+  CloseBigPanel(kSkillLevelPanel);
   ButtonSound();
 }
 void Menu::OtherGames() {
@@ -131,29 +268,12 @@
 // ---- customisation ---------------------------------------------------------------
 
 void Menu::CustomizeMenu() {
-  if (UIManager* ui = UI()) {
-    // ShowMenu takes the panel to bring in first and the one to send away second; BackCustomize
-    // passes the same two swapped.
-    Utils::ShowMenu(ui->customize, ui->downMenu, kPanelOut);
-    Utils::MoveX(ui->openDoor, 10);
-    Utils::MoveX(ui->openBaggage, 10);
-    // The gift and engine-sound buttons leave by opposite sides, hence the opposite signs.
-    Utils::MoveXOut(ui->mainGift, 125);
-    Utils::MoveXOut(ui->mainEngineSound, -125);
-  }
+  EnterScreen(kCustomizeScreen);
   ButtonSound();
 }
 
 void Menu::BackCustomize() {
-  if (UIManager* ui = UI()) {
-    Utils::ShowMenu(ui->downMenu, ui->customize, kPanelOut);
-    Utils::MoveXOut(ui->openDoor, -100);
-    Utils::MoveXOut(ui->openBaggage, -100);
-    // -15 and 15 are the resting places of these two buttons. BackEngineSound uses the same
-    // values, so change them together.
-    Utils::MoveX(ui->mainGift, -15);
-    Utils::MoveX(ui->mainEngineSound, 15);
-  }
+  LeaveScreen(kCustomizeScreen);
   if (CarAdjustments* car = CarAdjustments::instance.get()) car->CheckDoors();
   // The part panels' own back buttons do not save from here; the cars are written on leaving
   // customisation and again in LoadScene.
@@ -242,16 +362,7 @@
 // ---- engine-sound screen ---------------------------------------------------------
 
 void Menu::OpenEngineSound() {
-  if (UIManager* ui = UI()) {
-    // Four pieces of the main screen leave and the two engine-sound bars take their place.
-    // BackEngineSound reverses each of these moves, so a piece added here needs its return there.
-    Utils::MoveYOut(ui->topMain, 200);
-    Utils::MoveYOut(ui->downMenu, -300);
-    Utils::MoveXOut(ui->mainGift, 200);
-    Utils::MoveXOut(ui->mainEngineSound, -200);
-    Utils::MoveY(ui->topES, 0);
-    Utils::MoveY(ui->downES, 0);
-  }
+  EnterScreen(kEngineSoundScreen);
   if (engineSoundController) engineSoundController->SetActive(true);
   // Music would otherwise play over the engine being tried out.
   if (SoundManager* s = SoundManager::instance.get()) s->StopMusic();
@@ -259,14 +370,7 @@
 }
 
 void Menu::BackEngineSound() {
-  if (UIManager* ui = UI()) {
-    Utils::MoveY(ui->topMain, 0);
-    Utils::MoveY(ui->downMenu, 0);
-    Utils::MoveX(ui->mainGift, -15);
-    Utils::MoveX(ui->mainEngineSound, 15);
-    Utils::MoveYOut(ui->topES, 300);
-    Utils::MoveYOut(ui->downES, -300);
-  }
+  LeaveScreen(kEngineSoundScreen);
   if (engineSoundController) engineSoundController->SetActive(false);
   InterstitialAdHalfTheTime();
   ButtonSound();
@@ -277,24 +381,10 @@
 void Menu::SelectMode(int i) {
   if (SaveManager* save = SaveManager::instance.get()) {
     // The number is both the mode and the scene to load: 7 selects the highest unlocked stunt
-    // level and then loads scene 7. A number without a case keeps the previous selectedLevel and
-    // still loads its scene.
-    switch (i) {
-      case 1:
-        save->selectedLevel = save->UnlockedParking();
-        break;
-      case 2:
-        save->selectedLevel = save->UnlockedSlalom();
-        break;
-      case 3:
-        save->selectedLevel = save->UnlockedDrift();
-        break;
-      case 7:
-        save->selectedLevel = save->UnlockedStunt();
-        break;
-      default:
-        break;
-    }
+    // level and then loads scene 7. A number outside kDrivingModes keeps the previous
+    // selectedLevel and still loads its scene.
+    if (const DrivingMode* mode = FindDrivingMode(i))
+      save->selectedLevel = (save->*mode->unlocked)();
   }
   StartCoroutine(LoadScene(i));
   ButtonSound();
